The day race test hardly looks at the drift records one by one. It compares the trace's drifts with the scorer's log by count alone, so a graph shading the right number of drifts with wrong times or points would pass. It also accepts a lost drift that claims points or coins, ignores the order in which the records are kept, and leaves the best-first ranking untested. Please have the test check these too, because players read these records to learn why a drift scored little. A failure should show which drift is wrong.

The drift test looks at the records in two ways today. It compares the log's sums with the booked score and the growth of the wallet, and it checks a few figures inside each record, such as `startTime` not exceeding `endTime` and `meanSlipAngle` being above 0. After that, the only link between the trace and the log is a comparison of `drifts.size()` with `records().size()`. That comparison sits under a comment saying that what the graph shades is what the scorer kept, which is a much stronger claim than an equal count.

Suppose the log holds a record with `startTime` 12.0, `endTime` 14.5 and `points` 120, and the trace holds a record in the same position with `startTime` 0 and `points` 0. Both vectors have the same size, so the present check passes although the graph would shade the wrong stretch. With a comparison of each figure, `startTime` fails as 0 against 12.0 and `points` fails as 0 against 120, and the message names the index of the drift.

I compare the figures with exact equality instead of a tolerance. `RaceTrace` describes its drifts as the records the scorer's log held when last looked at, so they should be plain copies with no arithmetic in between. A tolerance would only hide a copy taken too early or a figure that was recomputed. `DriftRecord` declares no equality operator, and a single comparison of whole records would not say which figure differs anyway. A small helper, `expectSameDrift`, with one expectation per field gives a better failure message and keeps the test body short.

The size check has to become an assertion, because the loop after it indexes both vectors with the same `i`. The present line also dereferences `RaceTelemetry::latest()` directly. I keep the returned pointer in a local and assert that it is not null, as the loop needs it for each record and a missing trace should be an ordinary test failure.

The sums do not settle whether a lost drift is recorded correctly. `DriftRecord` documents `points` as 0 when the drift is lost, and `paid()` is false for a collision and for a car reset. Take a collision record with `pendingPoints` 200 and `points` 200: the existing loop has no expectation on either figure, so the record itself raises no objection there. Under the new lines `paid()` is false and the expectation of 0 points fails. The autopilot may finish a race without losing a drift, in which case this branch checks nothing. I do not require a lost drift, because I cannot derive from the code that one occurs.

The log also promises its records in the order the drifts ended, so I carry the last `endTime` through the loop and expect it never to decrease. Equal times are allowed. I do not compare one record's `startTime` with the previous record's `endTime`, because how the start is rounded to a frame still has to be checked, and the documented order only concerns the ends.

`bestFirst()` has a precise contract: most points paid, then most pending, then the earlier drift. If it returned records of 300 and 450 points in that order, this test would pass today because it never calls the function. The new loop compares neighbours and fails on 300 against 450. Pending points are compared only when the paid points are equal, and start times only when both are equal. That matters for lost drifts, which all pay 0 and are therefore ranked by what they held. The size of the ranking is asserted first, so a dropped record is noticed as well.

I put all of this into the existing drift test instead of a new one, because each test calls `runWholeRace()` and these checks read the same finished race. Building a `DriftLog` by hand would avoid the race, but it would not test the trace that the graph uses. A trace message in each loop names the drift or its rank. The summary at the top of the file should also mention the ranking and the trace.

@@ -1,6 +1,6 @@
 // The shipped day race driven by the autopilot, start to finish: its telemetry comes at the
 // physics rate with every figure in bounds, it writes back as CSV, and its drift records add up
-// to what the race booked.
+// to what the race booked, rank best first and reach the trace unchanged.
 #include "TestFiles.h"
 #include "game/GameFixture.h"
 
@@ -20,6 +20,22 @@
 using namespace gametest;
 
 namespace {
+
+// Compares two drift records figure by figure, and exactly: the trace holds copies of the log's
+// records, so a tolerance would only hide a stale or recomputed figure.
+void expectSameDrift(const DriftRecord& actual, const DriftRecord& expected) {
+  EXPECT_EQ(actual.startTime, expected.startTime);
+  EXPECT_EQ(actual.endTime, expected.endTime);
+  EXPECT_EQ(actual.slidSeconds, expected.slidSeconds);
+  EXPECT_EQ(actual.peakSpeed, expected.peakSpeed);
+  EXPECT_EQ(actual.meanSpeed, expected.meanSpeed);
+  EXPECT_EQ(actual.meanSlipAngle, expected.meanSlipAngle);
+  EXPECT_EQ(actual.pendingPoints, expected.pendingPoints);
+  EXPECT_EQ(actual.multiplier, expected.multiplier);
+  EXPECT_EQ(actual.points, expected.points);
+  EXPECT_EQ(actual.coins, expected.coins);
+  EXPECT_EQ(actual.end, expected.end);
+}
 
 // Shared set-up for the three tests: each one calls runWholeRace() first and then reads the
 // finished race. race() and scorer() look up the live objects on every call, and scorer() needs a
@@ -101,7 +117,15 @@
   ASSERT_GE(log.records().size(), 5u);
   EXPECT_EQ(log.totalPoints(), race()->bookedScore());
   EXPECT_EQ(log.totalCoins(), Vexa_API::GetCurrency() - walletBefore);
+  float lastEnd = 0;
   for (const DriftRecord& r : log.records()) {
+    SCOPED_TRACE(testing::Message() << "drift from " << r.startTime << " s, " << driftEndWord(r.end));
+    EXPECT_GE(r.endTime, lastEnd) << "the records come in the order the drifts ended";
+    lastEnd = r.endTime;
+    if (!r.paid()) {
+      EXPECT_EQ(r.points, 0.0f);
+      EXPECT_EQ(r.coins, 0);
+    }
     EXPECT_LE(r.startTime, r.endTime);
     // Sliding time may exceed the record's span by one physics step: a drift from 1.00 to 1.50 s
     // may count 0.52 s.
@@ -109,8 +133,27 @@
     EXPECT_LE(r.meanSpeed, r.peakSpeed);
     EXPECT_GT(r.meanSlipAngle, 0.0f);
   }
-  // What the graph shades is what the scorer kept.
-  EXPECT_EQ(RaceTelemetry::latest()->drifts.size(), log.records().size());
+  // What the graph shades is what the scorer kept, record by record.
+  auto trace = RaceTelemetry::latest();
+  ASSERT_NE(trace, nullptr);
+  ASSERT_EQ(trace->drifts.size(), log.records().size());
+  for (std::size_t i = 0; i < trace->drifts.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "drift " << i << " of the trace");
+    expectSameDrift(trace->drifts[i], log.records()[i]);
+  }
+  // Best first: most points paid, then most pending, then the earlier.
+  const auto best = log.bestFirst();
+  ASSERT_EQ(best.size(), log.records().size());
+  for (std::size_t i = 1; i < best.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "ranks " << i - 1 << " and " << i);
+    const DriftRecord& better = best[i - 1];
+    const DriftRecord& worse = best[i];
+    EXPECT_GE(better.points, worse.points);
+    if (better.points != worse.points) continue;
+    EXPECT_GE(better.pendingPoints, worse.pendingPoints);
+    if (better.pendingPoints != worse.pendingPoints) continue;
+    EXPECT_LE(better.startTime, worse.startTime);
+  }
 }
 
 TEST_F(AutopilotDayRace, TheCsvHasAHeaderAndOneLinePerRowAndAnUnwritablePathSaysSo) {
